The save sweeps for files and for caller streams can stop early and still pass: a save refused although no allocation failed ends the sweep like a complete one. Such a save should fail the test, because the allocations after it are never tried.

Both sweeps fail the k-th allocation of a save and leave the loop when SweepGoesOn(k, reached) is false. That helper returns false as soon as reached is below k, meaning the save made fewer than k allocations and so none of them threw. The loop takes this as proof that every allocation has had its turn. That holds only if the last save ran to its end, and nothing at the loop's exit checks it. The comparison with clean sits in the branch that counts a whole save, so a refused last run probably passes through the other branch and is only counted as refused.

This matters because a failed save could leave the component in a state where it refuses the next one at once. Suppose the file sweep's save at k = 8 does that, and the save at k = 9 gives up after 2 allocations. SweepGoesOn(9, 2) is false, the loop ends, and EXPECT_GT(k, 5) passes with 9, although allocations from the ninth on were never failed. The stream sweep is weaker still, since its bound is 1: a refusal at k = 2 after a single allocation passes. With the new check, both cases fail on EXPECT_FALSE(io->GetAborting()). A healthy save that makes 40 allocations ends at k = 41 with the flag clear and passes as before.

Raising the lower bounds on k would not solve this, because the number of allocations depends on the format and would tie the test to codec details. The abort flag of the last run answers the question directly. When it is clear, the existing comparison with clean already covers the bytes, so I do not repeat it.

The check has to depend on reached < k. SweepGoesOn also returns false at its limit of 3000 runs, where an allocation did throw and a refusal is legitimate; the helper already reports that case as a failure. The message gives reached and k, so a failure shows where the sweep was cut short.

@@ -204,7 +204,15 @@
           EXPECT_TRUE(file == clean) << "new " << k << " threw: the save says done with other bytes";
           ++whole;
         }
-        if (!SweepGoesOn(k, reached)) break;
+        if (!SweepGoesOn(k, reached)) {
+          // No new threw in the run that ends the sweep: refused all the same, it was
+          // spoilt by a save refused before it, and the sweep stopped short.
+          if (reached < k) {
+            EXPECT_FALSE(io->GetAborting()) << "refused after " << reached << " allocations, though new " << k
+                                            << " was never reached: the sweep stopped short";
+          }
+          break;
+        }
       }
       EXPECT_GT(k, 5) << "the save made too few allocations to try";
     }
@@ -348,7 +356,14 @@
           EXPECT_TRUE(StateOf(stream) == clean) << "new " << k << " threw: the save says done with other bytes";
           ++whole;
         }
-        if (!SweepGoesOn(k, reached)) break;
+        if (!SweepGoesOn(k, reached)) {
+          // As for files: the run that ends the sweep had all its memory, so it is done.
+          if (reached < k) {
+            EXPECT_FALSE(io->GetAborting()) << "refused after " << reached << " allocations, though new " << k
+                                            << " was never reached: the sweep stopped short";
+          }
+          break;
+        }
       }
       EXPECT_GT(k, 1) << "the save made no allocation to try";
     }
